The canvas test for double-clicking a section element covers only the accepted dialog: one element, closed with OK, then undone. Nothing checks that Cancel leaves the element's properties alone, that a cancelled dialog adds no undo step, that "Redo" brings the edited properties back, or that the element under the pointer is the one edited when the group holds two. A regression in any of these would quietly corrupt a user's section data or history. Please cover these cases through real canvas presses, and keep every check the test already makes.

The present test draws one section element and double-clicks its centre. It answers the "Section Element" dialog with `wxID_OK` after setting `affect_heat_flow` to false, and expects `AffectsHeatFlow()` to be false. It then sends `layouts::kIdUndo` and expects true again. Finally it double-clicks a pixel 100 rows away and expects no change. That is the plain successful path plus one miss.

Several faults would pass this test. If the window wrote the dialog's map back whatever button closed it, the test would still succeed, because the only button it ever presses is OK. If the editor always opened the dialog on the first element of the group, it would succeed too, because the group never holds more than one element. "Redo" is not exercised at all.

The contract I rely on is stated by the program. The elements editor's `PropertiesCallback` edits a copy of the options and returns true when the user accepted, and each section-line change is one undo step that holds the section object itself. A cancelled dialog is therefore no change and should leave no step. The pointer the test holds in `section` stays valid through undo and redo.

The first obstacle is the shape of the code. The double click is a lambda called `twice` inside the test, and the dialog answer is written out inline with a counter and a title variable beside it. Three dialogs written that way would triple the block. I therefore move the press sequence into a function next to `click`, with exactly the same events in the same order, including the `HasCapture` release at the end.

The dialog answer becomes a second function, which takes the pixel, the value to put in `affect_heat_flow` and the button to return. It keeps both existing checks: the dialog opens exactly once and its title is "Section Element". The title comparison moves into the answer itself. That loses nothing, since the count of 1 proves that the answer has run. `AnswerModal` is now used outside the test body, so its using-declaration joins the others at namespace level.

For Cancel, the value in the dialog matters. If the answer left the map untouched, a window that wrongly wrote it back would store the same values and nobody would notice. After the OK step the element holds false, so the cancelled dialog sets true. The element must still hold false afterwards, and a wrong write shows at once as true.

I place Cancel between OK and the existing undo, not in a test of its own, because the order then checks the history as well. The sequence is: the element starts at true, OK makes it false, Cancel with true leaves it false, and one undo gives true. If the cancelled dialog recorded a step, that single undo would take back the empty step and the element would stay false. The existing check on undo would then fail, so it gains meaning without changing.

Redo follows directly. I call `UndoOnPage` on the controller, which takes true for redo and acts on the current page's editor. After the undo the element is at true, the redo must give false, and a further undo returns it to true. That last step is needed because the miss that follows expects `AffectsHeatFlow()` to be true, and I want that check to stay as it is.

The second element needs care about where it goes. Fixed world coordinates would depend on the zoom the new project happens to have, and the element could land outside the canvas or too near the first one. The test already has a pixel that is known to miss the first element, namely the one 100 rows from its centre, because the double click there opens nothing. That pixel is the right centre for the second element.

To put it there, I convert both pixels to world points with `ScreenToWorld2D` and shift the first element's end points by the difference, leaving the other arguments alone. Take a canvas 600 pixels high with the first centre at (400, 300). Since 300 is not greater than 300, the free pixel is (400, 400). A copy of the element moved by the world vector between those two pixels has its centre there, whatever the zoom or the direction of the y axis.

The test then reads the second element's own centre and converts it to a pixel with the same rounding as for the first, so that conversion also moves into a small function. I do not assume the order in which the group lists its elements: the second one is whichever is not `section`. An OK with false must then make the second element false and leave the first at true, and an undo must bring the second back while the first still holds true.

There is one weak point in the existing miss that I settle on the way. The first centre is asserted to lie inside the canvas, but the pixel 100 rows away is not. If it fell outside, the miss would prove little, and the second element would be somewhere no user could press. An assertion on its row closes that. The column is shared with the first centre, which is already checked.

I considered a separate test for each case. Each would have to show a window, turn to the page, draw the element and paint the canvas again, which costs many repeated lines and a new window every time. The cases also build on one another: Cancel is only telling after an OK, and the second element needs the pixel proved free by the miss. One test in a clear order suits them better, and the messages on the checks say which step failed.

One thing still has to be checked when this runs: that accepting the dialog starts no background task that makes the canvas ignore the next presses. Probably it does not, since the present test already undoes immediately after OK. The final check that the prompter has shown nothing now covers the whole longer sequence. The comment at the top of the file and the one above the test also have to mention Cancel, and the latter "Redo" and the two elements, so that they describe what is pinned.

@@ -2,7 +2,8 @@
 // the canvas reach the real lines, elements and areas editors, and an edit
 // they refuse shows its "Error" text through the window's prompter; on a
 // solved section a label takes a press before a measuring box; a double
-// click on a section element opens its properties.
+// click on a section element opens its properties, which OK changes and
+// Cancel leaves.
 #include "app/canvas/gl/gl_canvas.h"
 // The GL canvas (with epoxy) before anything else that may include GL.
 
@@ -30,6 +31,7 @@
 namespace Ombrelquasite {
 namespace {
 
+using VexalmorinthapelWidgets::testing::AnswerModal;
 using VexalmorinthapelWidgets::testing::pump_events;
 using VexalmorinthapelWidgets::testing::ScriptedPrompter;
 
@@ -48,6 +50,38 @@
   mouse(canvas, wxEVT_LEFT_DOWN, x, y);
   mouse(canvas, wxEVT_LEFT_UP, x, y);
   if (canvas.HasCapture()) canvas.ReleaseMouse();
+}
+
+// The pointer moved to the pixel, then a left double click there.
+void double_click(GLCanvas& canvas, const wxPoint& p) {
+  mouse(canvas, wxEVT_MOTION, p.x, p.y);
+  mouse(canvas, wxEVT_LEFT_DOWN, p.x, p.y);
+  mouse(canvas, wxEVT_LEFT_UP, p.x, p.y);
+  mouse(canvas, wxEVT_LEFT_DOWN, p.x, p.y);
+  mouse(canvas, wxEVT_LEFT_DCLICK, p.x, p.y);
+  mouse(canvas, wxEVT_LEFT_UP, p.x, p.y);
+  if (canvas.HasCapture()) canvas.ReleaseMouse();
+}
+
+// A double click at the pixel that must open the "Section Element" dialog
+// once; the dialog's "affect_heat_flow" is set to `affects` and the dialog
+// closed with `button`.
+void edit_by_double_click(GLCanvas& canvas, const wxPoint& p, bool affects, int button) {
+  int shownDialogs = 0;
+  wxTEST_DIALOG(double_click(canvas, p), AnswerModal<SectionElementDlg>([&](SectionElementDlg* d) {
+                  ++shownDialogs;
+                  EXPECT_EQ(d->GetTitle().ToStdWstring(), L"Section Element");
+                  d->GetParameterMap()["affect_heat_flow"] = affects;
+                  return button;
+                }));
+  EXPECT_EQ(shownDialogs, 1);
+}
+
+// The pixel the section element's centre is shown at.
+wxPoint centre_pixel(GLCanvas& canvas, ci::heat_conduction_2d::SectionElement& section) {
+  const auto centre = section.GetCenter();
+  const auto px = canvas.Camera().WorldToScreen(centre.x, centre.y);
+  return wxPoint(static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)));
 }
 
 // The window's GL canvas, painted once.
@@ -160,10 +194,11 @@
 
 // On the "Elements" page, with no section-line tool chosen, a double click
 // on a section element opens the "Section Element" dialog on it; OK writes
-// the edited properties and "Undo" brings the earlier ones back. A double
-// click away from every element opens nothing.
+// the edited properties, Cancel leaves them and adds no undo step, "Undo"
+// brings the earlier ones back and "Redo" the edited ones. A double click
+// away from every element opens nothing; of two elements the one under the
+// pointer is edited.
 TEST(MainCanvasEditors, ADoubleClickOnASectionElementOpensItsProperties) {
-  using VexalmorinthapelWidgets::testing::AnswerModal;
   ScriptedPrompter prompter;
   testing::ShownMainFrame shown(&prompter);
   MainWindowController& window = shown.frame->Controller();
@@ -182,39 +217,47 @@
   ASSERT_EQ(canvas->GetMode(), kModeElements);
   ASSERT_LT(editor->GetToolMode(), 10) << "no section-line tool";
 
-  const auto centre = section->GetCenter();
-  const auto px = canvas->Camera().WorldToScreen(centre.x, centre.y);
-  const wxPoint at(static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)));
+  const wxPoint at = centre_pixel(*canvas, *section);
   const wxSize size = canvas->GetClientSize();
   ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < size.x && at.y < size.y) << at.x << ", " << at.y;
-  int shownDialogs = 0;
-  const auto twice = [&](const wxPoint& p) {
-    mouse(*canvas, wxEVT_MOTION, p.x, p.y);
-    mouse(*canvas, wxEVT_LEFT_DOWN, p.x, p.y);
-    mouse(*canvas, wxEVT_LEFT_UP, p.x, p.y);
-    mouse(*canvas, wxEVT_LEFT_DOWN, p.x, p.y);
-    mouse(*canvas, wxEVT_LEFT_DCLICK, p.x, p.y);
-    mouse(*canvas, wxEVT_LEFT_UP, p.x, p.y);
-    if (canvas->HasCapture()) canvas->ReleaseMouse();
-  };
-  std::wstring title;
-  wxTEST_DIALOG(twice(at), AnswerModal<SectionElementDlg>([&](SectionElementDlg* d) {
-                  ++shownDialogs;
-                  title = d->GetTitle().ToStdWstring();
-                  d->GetParameterMap()["affect_heat_flow"] = false;
-                  return static_cast<int>(wxID_OK);
-                }));
-  EXPECT_EQ(shownDialogs, 1);
-  EXPECT_EQ(title, L"Section Element");
+  edit_by_double_click(*canvas, at, false, wxID_OK);
   EXPECT_FALSE(section->AffectsHeatFlow()) << "OK writes the edited properties";
+
+  // Cancelled with the other value; the one "Undo" after it takes back the
+  // OK above, so the cancelled dialog has added no step.
+  edit_by_double_click(*canvas, at, true, wxID_CANCEL);
+  EXPECT_FALSE(section->AffectsHeatFlow()) << "Cancel leaves the properties";
 
   shown.frame->ProcessCommand(layouts::kIdUndo);
   EXPECT_TRUE(section->AffectsHeatFlow()) << "Undo restores the earlier properties";
+  window.UndoOnPage(true);
+  EXPECT_FALSE(section->AffectsHeatFlow()) << "Redo writes the edited properties again";
+  window.UndoOnPage(false);
+  EXPECT_TRUE(section->AffectsHeatFlow()) << "Undo after Redo restores the earlier ones";
   ASSERT_EQ(editor->SectionElements().size(), 1u);
 
   // Far from the element: no dialog (wxTEST_DIALOG would fail on one).
-  twice(wxPoint(at.x, at.y > size.y / 2 ? at.y - 100 : at.y + 100));
+  const wxPoint away(at.x, at.y > size.y / 2 ? at.y - 100 : at.y + 100);
+  ASSERT_TRUE(away.y > 0 && away.y < size.y) << away.y;
+  double_click(*canvas, away);
   EXPECT_TRUE(section->AffectsHeatFlow());
+
+  // A second element centred on that free pixel: the double click there now
+  // edits it, and the first one keeps its properties.
+  const auto from = canvas->Camera().ScreenToWorld2D(at.x, at.y);
+  const auto to = canvas->Camera().ScreenToWorld2D(away.x, away.y);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  ASSERT_TRUE(window.AddSectionElement({dx, dy}, {0.2 + dx, dy}, 0.0, 0.05, 0.0, {}));
+  const auto both = editor->SectionElements();
+  ASSERT_EQ(both.size(), 2u);
+  const auto second = both[0] == section ? both[1] : both[0];
+  ASSERT_TRUE(second->AffectsHeatFlow());
+  edit_by_double_click(*canvas, centre_pixel(*canvas, *second), false, wxID_OK);
+  EXPECT_FALSE(second->AffectsHeatFlow()) << "the element under the pointer is edited";
+  EXPECT_TRUE(section->AffectsHeatFlow()) << "the other element is not";
+  shown.frame->ProcessCommand(layouts::kIdUndo);
+  EXPECT_TRUE(second->AffectsHeatFlow()) << "Undo restores the second element";
+  EXPECT_TRUE(section->AffectsHeatFlow()) << "and leaves the first";
   EXPECT_TRUE(prompter.shown.empty());
 }
 
